Some VoIP pushes never get their completion handler run. A push whose "typeCall" is missing or is neither "startCall" nor "endCall" has its handler silently discarded. When a second start or end push arrives for a uuid whose earlier handler is still waiting, the earlier handler is lost as well. The system expects an answer for a push it delivers, so the dropped push should still be completed, and the earlier handler should run when a newer push for the same uuid text takes its place. What is reported to scripts and to the call screen must stay as it is.

The push callback receives a `completion` that the system hands over with each VoIP push, and the app is expected to run it once it is done with that push. The present code sorts the push by `typeCall` and deals with `completion` in only two branches, "startCall" and "endCall". I see two ways in which a handler disappears without being run, and both can be mended inside this callback.

The first way is the missing third branch. The comment above the `if` says it openly: for any other "typeCall", or none, the completion is neither stored nor called. `completion` is a by-value parameter, so when neither condition matches it is destroyed as the function returns. Nothing else in the function has taken a copy, and therefore nobody can run it later.

The second way is less obvious, because both branches look correct. Each calls `VoipPushRelay::storeCompletionHandler(uuid, std::move(completion))`, and the relay keeps one handler per exact uuid text. Its contract says that storing under a uuid already in use releases the old handler without running it. An "endCall" push carries the same uuid as the "startCall" push it ends, so a caller who hangs up quickly triggers exactly this case.

Take a payload of {"uuid": "A1", "typeCall": "startCall"} followed by {"uuid": "A1", "typeCall": "endCall"}, with no report from the script side in between. Under the present lines the first push stores its handler under "A1", and the second push replaces it, so the first handler is gone. A later report for "A1" runs only the second handler. With the new lines, the second push first makes the relay run the handler kept under "A1" and then stores its own, so the first handler runs and the second one waits for the script's report as usual.

Now take {"uuid": "A1", "typeCall": "ping"}. Today `isText` answers false for both texts, neither branch is entered and the handler is destroyed. Afterwards the final `else` passes it to `completeDroppedPush`, which queues it on the main thread. The push is still not relayed and no call is reported for it, because the app has no meaning for "ping" and I don't want to invent one.

For the replaced handler, the relay already offers the right operation: `callHandled` removes the handler kept under a text, runs it once, later, on the main queue, and does nothing when there is none. Calling it just before `storeCompletionHandler` is enough. I considered keeping a map of pending handlers in the delegate, but that would duplicate the relay's own record and the two could drift apart. Changing the relay so that it runs a replaced handler itself would alter its stated contract for its other users, so I leave that contract alone.

Both branches need the same three steps in the same order, so I put them in one helper, `relayPush`. Otherwise the uuid check and the `callHandled` call would have to be written twice, and the next person to touch one branch could forget the other. The order that the existing comment insists on is kept: the completion is stored before the push is relayed, and the push is relayed before the call is reported or ended. The fields of the incoming-call report and the end reason 6 are not affected.

`callHandled` takes a string, while `uuid` is a pointer to a `ScriptValue` that may be null or of another type. `relayPush` therefore checks `uuid && uuid->isString()` first, since `asString` on a number would throw. When the uuid is absent or not text, the relay can have nothing stored for it, and `storeCompletionHandler` runs such a handler by itself, so skipping the first step loses nothing. Comparison is by exact text, as in the relay, so "a1" and "A1" remain two different entries.

For the dropped push I could call `completion()` directly, as the callback already runs on the main thread. I prefer `callOnMainThread`, because the handlers that go through the relay also run later on the main queue. That way a completion never runs inside the callback that delivered it, whichever branch the push takes. An empty `std::function` is legal for this parameter and calling one throws, so `completeDroppedPush` queues it only when it holds something.

A null payload follows the same route. It is looked up in `noDictionary`, every `find` answers a null pointer, and neither text matches. Today that means a lost handler as well; with the `else` branch its completion is queued like that of any other unrecognised push. I extend the comment there, because the fallback value now has a consequence worth knowing. The comment on `isText`, the one above the branches and the file's opening description also need correcting, since they describe the old outcome or leave out the new one.

There is a small window to consider between `callHandled` and `storeCompletionHandler`, because scripts report handled calls from the relay's own queue. If a script reports "A1" before our `callHandled`, it has already taken the old handler and our call finds nothing. If it reports between the two calls, it finds nothing, and the new handler is stored and waits for its own report. In both cases the old handler runs once, and new handlers are stored only from the main thread, so no other push can slip in between.

A test should deliver a start and then an end for one uuid without any script report, let the main queue drain, and check that the first handler ran exactly once while the second is still waiting until `callHandled` is called for that uuid. The same check is worth making for two start pushes with one uuid, and for two different uuids, where neither handler may run early. Another test should send an unknown "typeCall", no "typeCall" and a null payload, and check that each handler runs once, after the callback has returned, with no call reported and nothing relayed. An empty completion in that last branch should pass quietly.

@@ -4,7 +4,9 @@
  * launch is kept in the delegate, and the scene delegate reads it through bridge() when a scene
  * connects. Every connecting scene gets a configuration whose delegate class is SceneDelegate. An
  * incoming VoIP push is sorted by its "typeCall" field: a start reports a new incoming call and an
- * end ends the call, and both hand the push's completion to the relay first. The window sits
+ * end ends the call, and both hand the push's completion to the relay first. If the relay still
+ * keeps the completion of an earlier push with the same uuid, that one is run before the new one
+ * takes its place. Any other push is dropped, and its completion is run. The window sits
  * behind a mutex because script modules read it from their own queues.
  */
 #include "AppDelegate.h"
@@ -79,7 +81,8 @@
 namespace {
 
 // Returns false for a key that is absent, for a value that is not a string, and for any other
-// text. A push with no "typeCall" therefore matches neither branch below.
+// text. A push with no "typeCall" is therefore neither a start nor an end, and is dropped like one
+// with an unknown "typeCall".
 bool isText(const ScriptValue* value, std::string_view text)
 {
     return value && value->isString() && value->asString() == text;
@@ -92,6 +95,31 @@
     return value ? std::optional<ScriptValue>(*value) : std::nullopt;
 }
 
+// Hands a start or end push to the relay: first its completion, keyed by the uuid entry, then the
+// push itself.
+void relayPush(const ScriptValue* uuid, const std::shared_ptr<PKPushPayload>& payload, const PKPushType& type, std::function<void()> completion)
+{
+    // The relay keeps one completion per uuid text, and storing a second one releases the first
+    // without running it. An end push has the uuid of its start push, so the start's completion
+    // may still be waiting there. It is run now, because the newer push takes over the uuid. When
+    // nothing is waiting, callHandled does nothing.
+    //
+    // A uuid that is absent or not text never has a completion waiting: the relay runs such a
+    // completion by itself instead of keeping it.
+    if (uuid && uuid->isString())
+        VoipPushRelay::callHandled(uuid->asString());
+    VoipPushRelay::storeCompletionHandler(uuid, std::move(completion));
+    VoipPushRelay::didReceiveIncomingPushWithPayload_forType(payload, type);
+}
+
+// Runs the completion of a push that is neither relayed nor reported. It runs later on the main
+// queue, as the relay's completions do, and so never inside the callback that delivered the push.
+void completeDroppedPush(std::function<void()> completion)
+{
+    if (completion)
+        callOnMainThread(std::move(completion));
+}
+
 } // namespace
 
 void AppDelegate::pushRegistry_didReceiveIncomingPushWithPayload_forType_withCompletionHandler(const std::shared_ptr<PKPushRegistry>&,
@@ -100,19 +128,20 @@
     assertIsMainThread();
     static const ScriptValue noDictionary;
     // A null payload is looked up in a default ScriptValue instead of being dereferenced. The
-    // ScriptValue is static, so the reference stays valid for the whole function.
+    // ScriptValue is static, so the reference stays valid for the whole function. Such a push has
+    // no "typeCall", so it is dropped and its completion is run.
     const auto& dictionary = payload ? payload->dictionaryPayload() : noDictionary;
     auto* uuid = dictionary.find("uuid");
     auto* handle = dictionary.find("handle");
     auto* callerName = dictionary.find("callerName");
     auto* typeCall = dictionary.find("typeCall");
 
-    // For any other "typeCall", or none, the completion is neither stored nor called here.
+    // Every branch passes the completion on: a start and an end give it to the relay, and any
+    // other push has it run without further action.
     if (isText(typeCall, "startCall")) {
-        // The completion goes to the relay, keyed by the uuid entry, before the push is relayed
-        // and the call reported. The report below therefore carries no completion of its own.
-        VoipPushRelay::storeCompletionHandler(uuid, std::move(completion));
-        VoipPushRelay::didReceiveIncomingPushWithPayload_forType(payload, type);
+        // The relay has the completion before the call is reported. The report below therefore
+        // carries no completion of its own.
+        relayPush(uuid, payload, type, std::move(completion));
         CallReporter::reportNewIncomingCall({
             .uuid = found(uuid),
             .handle = found(handle),
@@ -128,10 +157,12 @@
             .completion = nullptr,
         });
     } else if (isText(typeCall, "endCall")) {
-        VoipPushRelay::storeCompletionHandler(uuid, std::move(completion));
-        VoipPushRelay::didReceiveIncomingPushWithPayload_forType(payload, type);
+        relayPush(uuid, payload, type, std::move(completion));
         // 6: the remote side ended the call.
         CallReporter::endCall(found(uuid), 6);
+    } else {
+        // No script hears of this push, so no script could ever report it handled.
+        completeDroppedPush(std::move(completion));
     }
 }
 
